When a device's header line uses the same word for several columns, such as "x y z x y z" for two sensors, the plot shows several column series with identical names and the user cannot tell them apart. Column names repeated within a header should be numbered in their displayed form by column order, leaving the first as it is. The raw name bytes must stay as received.

A column series takes its name straight from the header. `NameColumns` copies `columnNames_[c]` into `rawName` and sets `name` to the decoded bytes, the creation of a new column series does the same, and `SetNameDecoder` decodes `rawName` again for each series. None of these places looks at the other names in the header. With the header "x y z x y z", columns 0 and 3 therefore both end up with the name "x". That is ordinary output for a board with two three-axis sensors, and the two series then differ only in their column index.

I want the distinction in `name` and not in `rawName`. Numbering the entries of `columnNames_` when the header is accepted would be shorter, since each place would pick the number up by itself, but `rawName` is documented as the bytes received. The number would also pass through the name decoder as if the device had printed it. So the number is a suffix added after decoding: with a decoder that wraps names in angle brackets, column 3 becomes "<x> (2)".

The suffix has to depend on the header alone, not on the series that already exist. A series may be made later than its neighbours, for example when its column starts with gaps. If I counted existing series, the same column could be "x" in one session and "x (2)" in another. Counting equal raw names at lower positions in `columnNames_` gives a stable answer: column 0 of the example stays "x", column 3 becomes "x (2)", and a third "x" further right would become "x (3)". A header without repeats, such as "time temp hum", gives a count of zero for each column, so its names come out as they do today.

The three places that build a name must agree, otherwise the numbers would vanish when the user changes the encoding, because the plot window installs a new decoder then. A small file-local helper that takes the header names and a column index keeps them in step without a new member in the class. It returns an empty string for a negative index, so `SetNameDecoder` can use it for named series too, and "temp:21" keeps the plain name "temp". It also returns an empty string for an index beyond the header. The existing check for an empty `rawName` stays in front, so unnamed columns keep an empty name and do not turn into a bare " (2)".

The comparison is on raw bytes. Two different byte sequences that a decoder maps to the same text would still look alike, which I accept as a rare case. A test should feed a header with repeated words and a fitting data line, then check both `name` and `rawName` for each column. It should also set a decoder afterwards and expect the numbers to remain, and include a column whose series is first made on a later line.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace zenta::plot {
+
+namespace {
+
+// What tells a column from the ones before it that have the same name in the header:
+// " (2)" for the second, " (3)" for the third. Empty for the first, and for a series that
+// is no column of the header. Only the header counts, not which series exist already, so a
+// column gets the same mark whenever its first value comes.
+std::string RepeatMark(const std::vector<std::string>& names, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= names.size()) {
+        return std::string();
+    }
+    const std::string& name = names[static_cast<std::size_t>(column)];
+    const auto earlier = std::count(names.begin(), names.begin() + column, name);
+    if (earlier == 0) {
+        return std::string();
+    }
+    return " (" + std::to_string(earlier + 1) + ")";
+}
+
+}  // namespace
 
 PlotModel::PlotModel(std::size_t capacity) : store_(capacity) {}
 
@@ -14,7 +34,8 @@
 void PlotModel::SetNameDecoder(NameDecoder decoder) {
     decoder_ = std::move(decoder);
     for (SeriesInfo& s : series_) {
-        s.name = s.rawName.empty() ? std::string() : Decode(s.rawName);
+        s.name = s.rawName.empty() ? std::string()
+                                   : Decode(s.rawName) + RepeatMark(columnNames_, s.column);
     }
 }
 
@@ -24,7 +45,8 @@
         if (s.column >= 0) {
             const auto c = static_cast<std::size_t>(s.column);
             s.rawName = c < columnNames_.size() ? columnNames_[c] : std::string();
-            s.name = s.rawName.empty() ? std::string() : Decode(s.rawName);
+            s.name = s.rawName.empty() ? std::string()
+                                       : Decode(s.rawName) + RepeatMark(columnNames_, s.column);
         }
     }
 }
@@ -73,7 +95,7 @@
         columns_[c] = id;
         if (c < columnNames_.size() && !columnNames_[c].empty()) {
             info.rawName = columnNames_[c];
-            info.name = Decode(info.rawName);
+            info.name = Decode(info.rawName) + RepeatMark(columnNames_, v.column);
         }
     } else {
         info.rawName = std::string(v.name);
